GetDistance in CPers documents exact values: 0 for an unreached cell, 1 for a blocked one, and the distance from the target plus 2 for the rest. The tests don't hold it to them: walls are only shown to be avoided, and one far cell only has to exceed 127. Please pin down the exact values, including after a second walk, so that a numbering mistake can't pass unnoticed.

GetDistance has a precise contract in the class: after the last path search a cell holds 0 if it was not reached, 1 if it is blocked, and otherwise its distance from the target plus 2. The present checks touch this contract only loosely. The wall test ends by confirming that no cell of the path lies in column 10 above row 15, and the long corridor test ends with GetDistance(15, 15) being greater than 127. Both describe the outcome of a search, but neither fixes the numbers it leaves behind.

That leaves room for mistakes. Suppose a wall kept a level value of 201 in the search grid instead of becoming 1. Her route could still avoid it, because 201 looks like a very distant cell, so the condition c.x == 10 && c.y < 15 would stay false and the test would pass. Likewise, if counting started at 3 instead of 2, every distance would shift by one and the comparison with 127 would most likely still hold. Expecting exactly 1 for each wall cell of column 10 catches the first mistake, and expecting exactly 2 at the target catches the second.

For the distances I want a case whose numbers don't depend on how the search treats diagonals. A straight row gives that: with the target at (12, 9), the cells (9, 9), (10, 9) and (11, 9) are 3, 2 and 1 steps away, so they must read 5, 4 and 3. Listing a larger part of the grid would be more thorough, but it would tie the test to a diagonal metric and to how far the search spreads, and the contract promises neither. I therefore check only cells that lie on her way, and I leave out the cell she starts from.

The second walk matters because the contract speaks of the last search. Once she has arrived at (12, 9), sending her back to (8, 9) must turn the same three cells into 3, 4 and 5, with 2 at the new target. Numbers left over from the first search would still read 5, 4 and 3, so the reversed order exposes them. Here MoveTo is enough, because the search has to be done by the time she sets off. For the first walk I use Walk, since she has to arrive before she can turn round. Reading the grid after a finished walk is nothing new, because the corridor test already does it.

The value 0 needs a cell that is free but can't be reached. The corner (0, 0) has just three neighbours, so blocking (0, 1), (1, 0) and (1, 1) seals it even against diagonal steps, and those walls are far from row 9. It should read 0 after both searches, while (1, 1) reads 1. All of these expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -196,6 +196,8 @@
     EXPECT_EQ(pers->GetCell(), (Cell{12, 9}));
     // Her way must pass through (10, 15), the one open cell of the column.
     for (const Cell& c : path) EXPECT_FALSE(c.x == 10 && c.y < 15) << c.x << "," << c.y;
+    // The level's values, 2 and 201 to 213, must not be left in the search grid: a wall is 1 there.
+    for (int y = 0; y < 15; ++y) EXPECT_EQ(pers->GetDistance(10, y), 1) << "10," << y;
 }
 
 TEST_F(PersTest, LongWindingPathsAreFollowedToTheEnd) {
@@ -217,6 +219,35 @@
     // (15, 15) is beside the start of this walk and far from its target, so a value above 127
     // shows that distances count from the target and don't wrap as in a signed byte.
     EXPECT_GT(pers->GetDistance(15, 15), 127);
+}
+
+TEST_F(PersTest, DistancesCountAfreshFromEachTargetAndSealedCellsStayUnreached) {
+    // The corner (0, 0) is free itself, but all three of its neighbours are walls.
+    Block(0, 1);
+    Block(1, 0);
+    Block(1, 1);
+    Start();
+    // The cells between the two targets. They lie on one row, so their distances are the same
+    // however a diagonal step is counted.
+    auto between = [&] {
+        std::vector<int> values;
+        for (int x = 9; x <= 11; ++x) values.push_back(pers->GetDistance(x, 9));
+        return values;
+    };
+
+    Walk(12.0f, 9.0f);
+    ASSERT_EQ(pers->GetCell(), (Cell{12, 9}));
+    EXPECT_EQ(pers->GetDistance(12, 9), 2);
+    EXPECT_EQ(between(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(pers->GetDistance(0, 0), 0);
+    EXPECT_EQ(pers->GetDistance(1, 1), 1);
+
+    // Back again: numbers left from the first search would still fall towards x 12.
+    pers->MoveTo(8.0f, 9.0f);
+    EXPECT_EQ(pers->GetDistance(8, 9), 2);
+    EXPECT_EQ(between(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(pers->GetDistance(0, 0), 0);
+    EXPECT_EQ(pers->GetDistance(1, 1), 1);
 }
 
 TEST_F(PersTest, DiagonalOnlyGapsAreCrossed) {
